The G-code benchmark can only time EcrireGCode with ContourPoint records. The library offers the same export for SequencePoint records as Pt2GCode, and nothing in this program measures it, so a slowdown in that path would go unnoticed here. Let the user pick the record kind with an optional fourth argument, "contour" or "sequence", and time the matching export on the same panel. The result line should name the export that was timed. Without the argument, the benchmark should behave as it does now. Any other word should be refused with a message and a non-zero exit status.

The benchmark builds two profiles of ContourPoint records and passes them to EcrireGCode in the timed loop. The record type is fixed in three spots: the element size given to VxArrayCreate, the cast of the data pointer, and the Pen and Tag assignments. The export is fixed in the call itself and again in the text of the result line. Pt2GCode, which vextra.h describes as EcrireGCode with SequencePoint records, therefore cannot be timed with this program.

Pt2GCode deserves its own figure because its input has a different layout. A ContourPoint is 16 bytes with Pen and Tag, while a SequencePoint is 12 bytes with Mark and Sequence. I have not checked how the library handles the second layout. It probably converts or adapts the records before it reaches common code, and that is the cost that a separate measurement would reveal. If both exports turn out equally fast, that is useful to know as well.

The geometry must not depend on the record kind, or the two figures would not be comparable. Both record types have float members X and Y, so I turn profile into a template over the point type and leave the formulas alone. The members that differ are filled by two overloads of mark, one for each type. A second copy of profile for SequencePoint would also work, but then a later adjustment of the chord or thickness formula could reach one copy and miss the other.

For ContourPoint, mark writes the same four code units as today: 'P' and 'D' in Pen, a space and 'A' in Tag. For SequencePoint it sets Mark to 0, which is what the readers write, and Sequence to 0 for every point, so that the profile is a single contour. VxArrayCreate returns zero-filled memory, so those two assignments are not strictly necessary. I keep them because they state what the record means, next to the overload that does the same for the other type.

A small case shows that the coordinates agree. With POINTS set to 3, the root has chord 300, dx 20 and dy 40. Its first point has t = 0 and x = 1, which gives X = 320 and Y = 40, and its middle point has t = π and x = 0, which gives X = 20 and Y = 40. Today these values go into ContourPoint records. With "sequence" the same expressions and the same casts to float put them into SequencePoint records. At 100000 points, a profile takes 1,600,000 bytes in the first form and 1,200,000 in the second.

The two exports have identical parameter lists and both return int32_t, so the choice can be made once, before the loop, through a function pointer. The timed region then contains one indirect call in place of a direct one, which is negligible against writing a whole program to a file. A test of the record kind inside the loop would be just as cheap, but it would repeat the decision on every run and put a branch between the clock readings for no benefit. A small lambda makes the matching choice for the profiles, so root and tip always have the same record type as the selected export expects.

I considered timing both exports on every invocation. That would double the duration of a default run and add result lines that anyone comparing output does not expect. An optional fourth argument keeps the default as it is: "contour" is assumed, EcrireGCode is called, and the printed line still begins with "EcrireGCode 2 x". With "sequence" that line begins with "Pt2GCode 2 x", so saved output shows which export it belongs to.

The argument needs validation. If a misspelling such as "sequnce" silently fell back to the default, the user would read the figures of EcrireGCode as those of Pt2GCode. The program instead prints the accepted words and the rejected one to stderr and returns 2. The check comes before the profiles are created, so there is nothing to free on that path. An empty string is refused too. One consequence is visible to callers: a fourth argument is ignored today, and from now on it must be one of the two words.

The cleanup needs no change for the new record kind. VxArrayDestroy takes the descriptor and frees its data block whatever the element size is. The usage comment at the top does have to change, because it says that only EcrireGCode is timed and lists three arguments. The new text explains the fourth one and says that the coordinates are the same for both kinds.

A check of this program should pin down behaviour and leave timings aside. Running it with 1000 points, 1 run and a writable folder should print result lines that start with EcrireGCode, both without a fourth argument and with "contour". The same run with "sequence" should print lines that start with Pt2GCode. The move counts and file sizes of the two kinds probably match, since the coordinates do, but I would confirm that against the library before making it a requirement. An unknown word should give exit status 2 and print no result line.

@@ -1,5 +1,8 @@
-// Times EcrireGCode on a tapered, swept panel of two profiles of N points.
-//   bench_gcode [POINTS] [RUNS] [FOLDER]
+// Times EcrireGCode or Pt2GCode on a tapered, swept panel of two profiles of N points.
+//   bench_gcode [POINTS] [RUNS] [FOLDER] [RECORDS]
+// RECORDS is "contour" (the default: EcrireGCode with ContourPoint records) or "sequence"
+// (Pt2GCode with SequencePoint records). The coordinates are the same for both, so the figures
+// of two runs with equal POINTS can be compared.
 #include "bench_timing.h"
 #include "vextra.h"
 
@@ -26,24 +29,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Fills the members beside X and Y: pen down, contour " A".
+void mark(ContourPoint &p)
+{
+    p.Pen[0] = 'P';
+    p.Pen[1] = 'D';
+    p.Tag[0] = ' ';
+    p.Tag[1] = 'A';
+}
+
+// The same for a sequence point: Mark 0 as the readers write it, contour 0.
+void mark(SequencePoint &p)
+{
+    p.Mark = 0;
+    p.Sequence = 0;
+}
+
 // A closed profile of `n` points from the trailing edge round the nose and
-// back, `chord` long, moved by (dx, dy).
+// back, `chord` long, moved by (dx, dy). Point is ContourPoint or SequencePoint.
+template <typename Point>
 VxArray *profile(int32_t n, double chord, double dx, double dy)
 {
     // t covers 0 to 2π, with i = n - 1 on 2π. x = (1 + cos t) / 2 runs 1, 0, 1. The thickness
     // 0.6(√x − x) is zero at both ends and peaks at 0.15 when x = 0.25, which is 45 mm for chord
     // 300.
-    VxArray *a = VxArrayCreate(sizeof(ContourPoint), n);
-    auto *p = static_cast<ContourPoint *>(a->data);
+    VxArray *a = VxArrayCreate(sizeof(Point), n);
+    auto *p = static_cast<Point *>(a->data);
     for (int32_t i = 0; i < n; ++i) {
         const double t = 2 * M_PI * i / (n - 1);
         const double x = (1 + std::cos(t)) / 2, thickness = 0.6 * (std::sqrt(x) - x);
         p[i].X = static_cast<float>(dx + chord * x);
         p[i].Y = static_cast<float>(dy + chord * thickness * std::sin(t));
-        p[i].Pen[0] = 'P';
-        p[i].Pen[1] = 'D';
-        p[i].Tag[0] = ' ';
-        p[i].Tag[1] = 'A';
+        mark(p[i]);
     }
     return a;
 }
@@ -54,9 +71,21 @@
 {
     const int32_t n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    const std::string records = argc > 4 ? argv[4] : "contour";
+    if (records != "contour" && records != "sequence") {
+        std::fprintf(stderr, "bench_gcode: RECORDS must be contour or sequence, not \"%s\"\n", records.c_str());
+        return 2;
+    }
+    // Both exports take the same parameters; only the records in the arrays differ.
+    const bool sequence = records == "sequence";
+    const auto writer = sequence ? &Pt2GCode : &EcrireGCode;
+    const char *writerName = sequence ? "Pt2GCode" : "EcrireGCode";
+    const auto makeProfile = [sequence, n](double chord, double dx, double dy) {
+        return sequence ? profile<SequencePoint>(n, chord, dx, dy) : profile<ContourPoint>(n, chord, dx, dy);
+    };
     // The tip is shorter (180 against 300) and starts 70 further along X and 15 higher, which
     // gives the taper and the sweep.
-    VxArray *root = profile(n, 300, 20, 40), *tip = profile(n, 180, 90, 55);
+    VxArray *root = makeProfile(300, 20, 40), *tip = makeProfile(180, 90, 55);
     VxMachine m{};
     m.size = sizeof m;
     m.towers = 1200;
@@ -81,7 +110,7 @@
             std::string name = path;
             char *p = name.data();
             const double c0 = cpuMs(), w0 = wallMs();
-            moves = EcrireGCode(&root, &tip, &p, &m);
+            moves = writer(&root, &tip, &p, &m);
             cpu.push_back(cpuMs() - c0);
             wall.push_back(wallMs() - w0);
         }
@@ -89,9 +118,10 @@
         // the size prints as 0.
         struct stat st {};
         ::stat(path.c_str(), &st);
-        std::printf("EcrireGCode 2 x %d points, %d decimals: %d moves, %lld bytes; processor %.1f ms (median %.1f), "
+        std::printf("%s 2 x %d points, %d decimals: %d moves, %lld bytes; processor %.1f ms (median %.1f), "
                     "wall %.1f ms (median %.1f)\n",
-                    n, decimals, moves, static_cast<long long>(st.st_size), *std::min_element(cpu.begin(), cpu.end()),
+                    writerName, n, decimals, moves, static_cast<long long>(st.st_size),
+                    *std::min_element(cpu.begin(), cpu.end()),
                     orvbench::median(cpu), *std::min_element(wall.begin(), wall.end()), orvbench::median(wall));
     }
     std::remove(path.c_str());
